The test that compares the drawing of contur with the same lines drawn point by point through concrv runs at one register width: the widest the processor offers. The scalar loops and the narrower vector loops that other processors fall back on are therefore not covered there, although they must give the same moves and draws. The drawing should be compared at every width the processor has, for each axis system in the test, and widths it lacks should be skipped. Failures in both tests of this file should give the register width by name.

The drawing test traces each case with contur, draws the lines of conpts with concrv, and compares the two lists of moves and draws as text. It does not set a register width, so both drawings use whatever qqsimd() reports at load time, which is the widest level the processor offers. The conversion test below it is different: it walks kSimdNone, kSimdSse2, kSimdAvx2 and kSimdAvx512 with qqsimdcap and skips a level when qqsimd() does not report it back.

That leaves a gap between the two tests. The conversion test checks pos2pt_run at each width, but the drawing also depends on the clip tests and the device coordinates, and core/simd.h names both as bulk loops that depend on the level. On a processor with AVX-512, a mistake in the SSE2 form of one of those loops passes the drawing test, because that form is probably never reached there. It would show only on an older machine.

I could draw both versions at every width and compare them pairwise. That doubles the number of metafile runs, and it can also hide an error: if a narrow loop is wrong in the same way for contur and for concrv, the two drawings still agree. I prefer one point-by-point reference per case, drawn with the cap lifted, and one contur drawing per width compared with it. The header promises the same bits at every width, so a narrow drawing has to match a reference drawn at the widest level. The comparison made today also survives unchanged, because at the widest level both drawings still use the same loops.

This means that the reference is drawn first and the contur drawing moves into a loop after it. I call qqsimdcap(kSimdAvx512) before the reference, which lifts the cap. The loop of the previous case already ends at that level, so the call is strictly redundant, but it states which width the reference has and does not depend on the order of a table. The reference text is built once per case, since it is the same for every width.

Both tests now need the same list of levels and the same skip rule, so I put them in one place: a small table of levels with names, and hold_width, which sets the cap and says whether the processor reached that level. The conversion test uses them too and visits the same four levels in the same order. Its trace currently streams the enumerator, so a failure at kSimdAvx2 is labelled 2. With the table, the label is AVX2.

Take the linear axes case at level 0.3 on a processor whose widest level is kSimdAvx2. Today it makes two drawings, both at AVX2, and one comparison. With the loop it makes one reference at AVX2 and then three contur drawings, at the scalar, SSE2 and AVX2 levels, each compared with the reference. At kSimdAvx512, qqsimd() still returns kSimdAvx2, hold_width returns false, and the loop moves on without drawing. On a processor with AVX-512 the same case makes five drawings instead of two.

The existing guards have to keep their strength. The check that the longest line has more than 300 points concerns the lines of conpts, so it stays once per case, next to the reference. The check for more than 1000 moves and draws concerns the contur drawing, so it goes inside the loop and holds at each width. It remains an ASSERT_GT in the test body, so a nearly empty drawing still ends the test. The scalar level needs no special handling, because it asks nothing of the processor.

What the test should pin down is that the width is invisible in the output: identical digits for each move and draw, in plain, logarithmic, dashed and map systems alike. The cost is more metafile runs, at most five per case, which seems acceptable for grids of this size. I also extend the comment at the top of the file, because it describes the comparison without mentioning widths.

@@ -1,7 +1,8 @@
 // contur hands the crossings of a traced line to the pen in runs and puts
 // each run through the projection at once. What it draws must be what the
 // pen draws point by point, as it does for concrv: the lines of conpts,
-// drawn one by one with concrv, give the same moves and draws.
+// drawn one by one with concrv, give the same moves and draws, with each
+// register width the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The register widths of the bulk loops, named for the failure messages.
+struct Width {
+  SimdLevel level;
+  const char *name;
+};
+const Width kWidths[] = {
+    {kSimdNone, "scalar loops"},
+    {kSimdSse2, "SSE2"},
+    {kSimdAvx2, "AVX2"},
+    {kSimdAvx512, "AVX-512"},
+};
+
+// Holds the bulk loops to one width; false when this processor lacks it.
+bool hold_width(const Width &width) {
+  qqsimdcap(width.level);
+  return qqsimd() == width.level;
+}
 
 // Waves in x and y: long closed lines and many lines cut by the border.
 float waves(float x, float y) { return std::sin(x / 160.0f) * std::cos(y / 120.0f) + x / 4000.0f; }
@@ -94,11 +113,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Grid &g = c.grid;
-    const auto traced = veltest::gks_vectors([&] {
-      c.axes();
-      contur(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), c.level);
-      endgrf();
-    });
+    // The reference is drawn once, with the widest loops of the processor.
+    qqsimdcap(kSimdAvx512);
     int longest = 0;
     const auto by_point = veltest::gks_vectors([&] {
       c.axes();
@@ -117,8 +133,18 @@
       endgrf();
     });
     EXPECT_GT(longest, 300) << "a line of several runs";
-    ASSERT_GT(traced.size(), 1000u);
-    EXPECT_EQ(exact(traced), exact(by_point));
+    const std::string want = exact(by_point);
+    for (const Width &width : kWidths) {
+      SCOPED_TRACE(width.name);
+      if (!hold_width(width)) continue;
+      const auto traced = veltest::gks_vectors([&] {
+        c.axes();
+        contur(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), c.level);
+        endgrf();
+      });
+      ASSERT_GT(traced.size(), 1000u);
+      EXPECT_EQ(exact(traced), want);
+    }
   }
 }
 
@@ -154,10 +180,9 @@
     }
     EXPECT_EQ(placed, want) << n << " " << shift;
   };
-  for (const SimdLevel width : {kSimdNone, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
-    SCOPED_TRACE(width);
-    qqsimdcap(width);
-    if (qqsimd() != width) continue;  // a width this processor lacks
+  for (const Width &width : kWidths) {
+    SCOPED_TRACE(width.name);
+    if (!hold_width(width)) continue;
     for (bool log_x : {false, true}) {
       SCOPED_TRACE(log_x ? "logarithmic X" : "linear axes");
       veltest::gks_vectors([&] {
